The fragment target tests barely check what happens when an output folder cannot be made. A split stopped by a file or a dangling link where its folder should be must tell its user which path failed and why. Today `FragmentMakeFoldersQuietly` and `FragmentMakeFolders` have no test, and the only failing folder that is tried lies in `/proc`. Please cover the errno and failed component of the quiet variant, its silence, folders reached through links, and the text and path in the reports. Also cover paths with backslashes or a trailing separator, and check that confining a name does not make a missing output folder.

The folder-making functions in `fragment_target.h` promise more than the tests hold them to. `FragmentMakeFoldersQuietly` returns 0 or the errno of the first component that could not be made, and it hands back that component's path when the caller passes a string for it. `FragmentMakeFolders` puts the caller's own text into the report. Neither function is called in this test file. Callers depend on exactly these details to explain a failed run, so a mistake there would go unnoticed.

The one failing output folder tried today is `/proc/quorvex-new/sub`. `FragmentMakeOutputFolder` must return `kErrDirNotCreated` for it, and the log must contain `/proc/quorvex-new`. That text is also a prefix of the full folder, so the check passes whether the report names the first failing component or the whole path. The quiet function makes the distinction testable, because it returns the component as a string that can be compared exactly.

The failures a person is more likely to meet are a regular file or a dangling link standing where the folder should be. These are awkward because a plain attempt to create the folder finds the name taken, and an implementation that treats a taken name as success would carry on. The header settles both cases for the last component: a file gives `ENOTDIR` and a dangling link gives `ENOENT`. I want those two values pinned down, and that needs `<cerrno>`.

Take `out_ + "/file"`, where `file` is a regular file. Under the present tests, nothing ever asks for that folder, so a function that returned 0 for it would still pass everything. Under the new tests, `FragmentMakeFoldersQuietly` must return `ENOTDIR` and set `failed` to that same path. The file must still hold its bytes afterwards.

The second example is `/proc/quorvex-new/sub` passed to the quiet function. Here `failed` must equal `/proc/quorvex-new`, without the trailing `/sub`. I do not fix the errno in this case, because it probably depends on whether the tests run as the super-user. Requiring a non-zero result is as much as I can say safely.

A file halfway along the path, as in `file + "/sub/deeper"`, needs similar restraint. The header fixes the errno only for the last component, and an implementation could fairly name either the file itself or the first folder below it. So the test asks for a non-zero result and a failed path that begins with the file's path. That catches a wrong or empty path without turning an implementation detail into a rule.

Being quiet is part of the contract as well. The fixture already has `reports_`, whose `Text()` reads the status log, and the document-name test already computes the newly written part by cutting off the length of an earlier reading. I move that expression into a fixture helper, `AddedSince`, and use it in both places. The existing check keeps its meaning, since the helper returns the same substring.

I considered using `Reported` for the silence check, but it looks for one error number in the whole log. A stray report with another number, or a warning, would slip past it. Comparing the added text with an empty string covers any line at all.

A failed attempt should leave nothing behind. `Tree` already lists every path below a root, so I take it before the failing calls and compare it afterwards. For the dangling link this also shows that its target, `nowhere`, is not created through the link. The link itself is listed both times.

The successful side deserves a few cases too, because a strict check on the last component could easily reject something legitimate. A new nested folder is made, and asking for it a second time still gives 0. A link to a real folder counts as a folder, and `inner/more` ends up as `real/more`. These calls pass a null pointer for the failed path, which the header allows, and the log must again gain nothing.

For the reporting functions I use the same regular file. `FragmentMakeFolders` must return `kErrDirNotCreated`, and the part of the log it adds must contain the caller's sentence and the file's path. `FragmentMakeOutputFolder` must do the same with `kTextFolderNotCreated`. Each call reads the log afresh beforehand; otherwise the path written by the first report would satisfy the check for the second. A small helper, `ExpectReportedSince`, holds the two searches and prints the added text when one fails.

`FragmentMakeFolderOf` gets its failure from `file + "/frag.pdf"`, whose folder is the regular file. I check its number and that the path is reported, but not the wording, because the header does not state the wording separately for this function. Its existing success case uses only forward slashes, so I add a path separated by backslashes and one that ends in a separator. The header defines the folder as the text up to the last separator, so `out_ + "/t/u/"` must produce the whole folder `t/u`.

One more line belongs in the test of the missing output folder. `FragmentConfineTarget` returns `kErrDirNotFound` for it today, but nothing checks that the folder is still absent after the call. A version that created the folder and then returned the error would pass. Checking that the path does not exist keeps the responsibilities apart: confinement refuses a missing output folder, and the folder makers create it.

I keep all of this in the existing fixture, since it already supplies a temporary folder and a quiet log of its own. The present assertions stay as strict as they are. The comment at the top of the file speaks only of joining and confinement, so it should mention the making of folders too. The expectations come from the header's contract; if one of them fails, the implementation is the first place to look.

@@ -1,8 +1,9 @@
-// Target paths of fragments: joining folder and name, and the confinement of names that come
-// from documents.
+// Target paths of fragments: joining folder and name, the confinement of names that come
+// from documents, and the making of output folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 
   ErrorNumber Confine(const std::string& name, int makeFolders = 1) {
     return FragmentConfineTarget(out_.c_str(), name.c_str(), 0, makeFolders, path_, sizeof path_);
+  }
+
+  // What the status log gained since before, an earlier reports_.Text().
+  std::string AddedSince(const std::string& before) const {
+    return reports_.Text().substr(before.size());
+  }
+
+  // What the log gained since before has the report's text and names the path.
+  void ExpectReportedSince(const std::string& before, const std::string& text,
+                           const std::string& path) const {
+    const std::string added = AddedSince(before);
+    EXPECT_NE(added.find(text), std::string::npos) << added;
+    EXPECT_NE(added.find(path), std::string::npos) << added;
   }
 
   testsupport::TempDir dir_;
@@ -136,6 +150,8 @@
                                   sizeof path_),
             kErrDirNotFound);
   EXPECT_TRUE(reports_.Reported(kErrDirNotFound));
+  // Confining a name does not make the output folder itself.
+  EXPECT_FALSE(fs::exists(dir_.File("missing")));
   // Not even the super-user makes folders in /proc.
   EXPECT_EQ(FragmentConfineTarget("/proc", "quorvex-new/x.pdf", 0, 1, path_, sizeof path_),
             kErrDirNotCreated);
@@ -199,7 +215,7 @@
     ASSERT_EQ(FragmentPlaceDocumentName(out_.c_str(), name, 0, path_, sizeof path_), 0u);
     EXPECT_EQ(std::string(name), c.placed);
     EXPECT_EQ(std::string(path_), out_ + "/" + c.placed);
-    const std::string added = reports_.Text().substr(before.size());
+    const std::string added = AddedSince(before);
     if (c.warned) {
       // One warning that names both, and no error.
       EXPECT_NE(added.find("Fragment name leaves the output folder: " + c.name +
@@ -246,6 +262,11 @@
   ASSERT_EQ(FragmentMakeFolderOf((out_ + "/p/q/frag.pdf").c_str()), 0u);
   EXPECT_TRUE(fs::is_directory(out_ + "/p/q"));
   EXPECT_FALSE(fs::exists(out_ + "/p/q/frag.pdf"));
+  ASSERT_EQ(FragmentMakeFolderOf((out_ + "\\r\\s\\frag.pdf").c_str()), 0u);
+  EXPECT_TRUE(fs::is_directory(out_ + "/r/s"));
+  // A path that ends in a separator is a folder as a whole.
+  ASSERT_EQ(FragmentMakeFolderOf((out_ + "/t/u/").c_str()), 0u);
+  EXPECT_TRUE(fs::is_directory(out_ + "/t/u"));
   EXPECT_EQ(FragmentMakeFolderOf("frag.pdf"), 0u);  // no folder named at all
   EXPECT_FALSE(reports_.Reported(kErrDirNotCreated));
 
@@ -255,4 +276,78 @@
   EXPECT_NE(reports_.Text().find("/proc/quorvex-new"), std::string::npos);
 }
 
+// Without a report the caller learns why from the errno, and where from the component's path.
+TEST_F(FragmentTargetTest, TheQuietMakerGivesTheErrnoAndTheFailedComponent) {
+  const std::string file = out_ + "/file";
+  const std::string dangling = out_ + "/dangling";
+  testsupport::WriteFile(file, "kept");
+  fs::create_symlink(out_ + "/nowhere", dangling);
+  const std::string logBefore = reports_.Text();
+  const std::vector<std::string> treeBefore = Tree(out_);
+
+  struct Case {
+    std::string folder;  // its last component is the one that fails
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {file, ENOTDIR},
+      {dangling, ENOENT},  // the link's target is not made either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string failed;
+    EXPECT_EQ(FragmentMakeFoldersQuietly(c.folder, &failed), c.error);
+    EXPECT_EQ(failed, c.folder);
+    EXPECT_EQ(FragmentMakeFoldersQuietly(c.folder, nullptr), c.error);
+  }
+
+  // A file halfway: the failure is at the file or right below it.
+  std::string failed;
+  EXPECT_NE(FragmentMakeFoldersQuietly(file + "/sub/deeper", &failed), 0);
+  EXPECT_EQ(failed.rfind(file, 0), 0u) << failed;
+
+  // The first component that fails is named, not the whole folder.
+  EXPECT_NE(FragmentMakeFoldersQuietly("/proc/quorvex-new/sub", &failed), 0);
+  EXPECT_EQ(failed, "/proc/quorvex-new");
+
+  EXPECT_EQ(Tree(out_), treeBefore);
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
+  EXPECT_EQ(AddedSince(logBefore), "");
+}
+
+TEST_F(FragmentTargetTest, TheQuietMakerTakesFoldersThatExistAndLinksToThem) {
+  const std::string before = reports_.Text();
+  EXPECT_EQ(FragmentMakeFoldersQuietly(out_ + "/new/deep", nullptr), 0);
+  EXPECT_TRUE(fs::is_directory(out_ + "/new/deep"));
+  EXPECT_EQ(FragmentMakeFoldersQuietly(out_ + "/new/deep", nullptr), 0);  // there already
+
+  fs::create_directories(out_ + "/real");
+  fs::create_directory_symlink(out_ + "/real", out_ + "/inner");
+  EXPECT_EQ(FragmentMakeFoldersQuietly(out_ + "/inner", nullptr), 0);
+  EXPECT_EQ(FragmentMakeFoldersQuietly(out_ + "/inner/more", nullptr), 0);
+  EXPECT_TRUE(fs::is_directory(out_ + "/real/more"));
+  EXPECT_EQ(AddedSince(before), "");
+}
+
+TEST_F(FragmentTargetTest, AFileInPlaceOfTheOutputFolderIsReportedWithItsPath) {
+  const std::string file = out_ + "/file";
+  testsupport::WriteFile(file, "kept");
+
+  // The caller's own text stands in the report.
+  const char* text = "The folder of this test could not be made.";
+  std::string before = reports_.Text();
+  EXPECT_EQ(FragmentMakeFolders(file.c_str(), text), kErrDirNotCreated);
+  ExpectReportedSince(before, text, file);
+
+  before = reports_.Text();
+  EXPECT_EQ(FragmentMakeOutputFolder(file.c_str()), kErrDirNotCreated);
+  ExpectReportedSince(before, kTextFolderNotCreated, file);
+
+  before = reports_.Text();
+  EXPECT_EQ(FragmentMakeFolderOf((file + "/frag.pdf").c_str()), kErrDirNotCreated);
+  EXPECT_NE(AddedSince(before).find(file), std::string::npos);
+
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
+}
+
 }  // namespace fragment_target_test
